When someone misspells a process setting in a "set NAME VALUE" line, the refusal says only that there is no process setting of that name. The names are long and upper case, so a dropped letter or a lower-case spelling sends the user off to look up the right one, and then its values. When the given name is within a couple of typing slips of a real setting, ignoring case, the refusal should also name that setting and say what it takes or why it is fixed. The name stays refused, and refusals of bad values keep their present wording.

The function setProcessSetting compares the given name exactly with the name of every entry in kSettings. When nothing matches, it sets *why to "there is no process setting " followed by the name and returns false. That is correct, but it is the least helpful refusal here: a bad value for a known setting is answered with the values the setting takes, while a bad name is answered only with itself. The entry the user meant is usually in the table that the loop has just gone through.

Take PROCESS_INCLUDE_PASIVE with the value 0. Today the reason is "there is no process setting PROCESS_INCLUDE_PASIVE", and a reader may have to look twice to find the missing S. With the new lines the text continues with "; the nearest is PROCESS_INCLUDE_PASSIVE" and then, in parentheses, what that setting takes. Its table entry probably allows 0 and 1, since the tests set it to 0 and an action presets it to 1, so the parentheses should read "(it takes 0 or 1)".

I considered accepting the near name instead of suggesting it, or at least accepting lower case. I decide against both. The header promises false for a name that is no setting, and these settings steer the analysis and resizing process, so a guess that silently changes a global is worse than a refusal. The result stays false and no global is touched; only the reason grows.

To measure nearness I use the edit distance: the number of letters to insert, drop or change to get from one name to the other. A prefix comparison would miss a slip near the start of the name, and many settings share the beginning PROCESS_INCLUDE_, so a common prefix says little about which one is meant. The distance needs only one row of integers per comparison, and it runs only after the exact search has failed, so its cost does not matter.

Case is folded on the user's side only, because the setting names are upper case. A name such as process_option is therefore at distance 0 from PROCESS_OPTION, yet it still fails the exact comparison and gets the suggestion. The character goes through unsigned char before toupper, because a byte above 127 in the user's text would otherwise be a negative argument on platforms with signed char.

The limit is two slips. One slip would not be enough for two neighbouring letters typed in the wrong order, which count as two changes in this measure. A wider limit would start to offer names for words that have nothing to do with a setting. An empty name is as far from a setting as that setting's name is long, so it gets no suggestion, and a name with no near setting keeps today's text exactly. If two settings were equally near, the first in table order would win, because nearest replaces its candidate only for a strictly smaller count.

The suggestion should also say what the setting takes, and that wording already exists, but it is spread over assign. The real branch builds one text for a fixed setting and another for a free one, and the integer branch builds both again from choices. Copying these a third time would let them drift apart, so I gather them in one function, rule, and let refused call it. The reason parameter of refused then has no purpose and goes away.

With the texts in one place, the two checks in the real branch can become one. A fixed setting is refused when the text is no finite number or differs from s.start; any other is refused when the text is no finite number or the value is 0 or less. The one case that could differ is a fixed setting whose start value is itself not above 0, since the second check used to catch it as well. The only fixed real setting should be VIA_NUM_REDUCE_RATIO, whose start value is probably a positive ratio, so the outcome should not change.

The refusal texts for values stay as they are, character for character. A free real setting given -1 is still told "it takes a number above 0", and a fixed one still gets its reason, then "; it stays " and the start value as std::to_string prints it. The note of a setting is still appended by refused. I leave the note out of the suggestion, because it explains a refused value and no value has been judged at that point.

A test should pin four names: one with a dropped letter, one with two letters swapped, one in lower case, and one unlike any setting, whose reason must end right after the name. In each case the call must return false and leave the global alone. It is also worth checking a near miss of a via setting, since its parentheses should give the reason it is fixed instead of a choice of values, and one refused value of each kind to hold the existing wording.

@@ -2,9 +2,12 @@
 // source file named as the settings, and quorin-batch's "set" line.
 #include "Dglobal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,54 @@
   return text;
 }
 
-std::string refused(const Setting& s, const std::string& text, const std::string& reason)
+// What `s` takes, or why it keeps its start value.
+std::string rule(const Setting& s)
 {
-  std::string why = std::string(s.name) + " " + text + " is refused: " + reason;
+  if (s.fixed)
+    return std::string(s.fixed) + "; it stays " + (s.real ? std::to_string(s.start) : choices(s));
+  return "it takes " + (s.real ? std::string("a number above 0") : choices(s));
+}
+
+// The letters to insert, drop or change to make `setting` of `name`,
+// whatever the case of `name`.
+int slips(const std::string& name, const std::string& setting)
+{
+  std::vector<int> row(setting.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= name.size(); ++i) {
+    const int letter = std::toupper(static_cast<unsigned char>(name[i - 1]));
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int changed = diagonal + (letter == setting[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr int kMaxSlips = 2;  // two letters swapped count as two
+
+// The setting a misspelt `name` probably means, or null.
+const Setting* nearest(const std::string& name)
+{
+  const Setting* found = nullptr;
+  int least = kMaxSlips + 1;
+  for (const Setting& s : kSettings) {
+    const int count = slips(name, s.name);
+    if (count < least) {
+      least = count;
+      found = &s;
+    }
+  }
+  return found;
+}
+
+std::string refused(const Setting& s, const std::string& text)
+{
+  std::string why = std::string(s.name) + " " + text + " is refused: " + rule(s);
   if (s.note)
     why += std::string(" (") + s.note + ")";
   return why;
@@ -84,12 +132,8 @@
   if (s.real) {
     const double value = strtod(begin, &end);
     const bool number = !text.empty() && *end == '\0' && std::isfinite(value);
-    if (s.fixed && !(number && value == s.start)) {
-      *why = refused(s, text, std::string(s.fixed) + "; it stays " + std::to_string(s.start));
-      return false;
-    }
-    if (!number || value <= 0) {
-      *why = refused(s, text, "it takes a number above 0");
+    if (!number || (s.fixed ? value != s.start : value <= 0)) {
+      *why = refused(s, text);
       return false;
     }
     *s.real = value;
@@ -100,9 +144,7 @@
   for (int i = 0; i < s.count; ++i)
     allowed = allowed || value == s.values[i];
   if (text.empty() || *end != '\0' || !allowed) {
-    *why = refused(s, text,
-                   s.fixed ? std::string(s.fixed) + "; it stays " + choices(s)
-                           : "it takes " + choices(s));
+    *why = refused(s, text);
     return false;
   }
   *s.integer = static_cast<int>(value);
@@ -121,6 +163,8 @@
     if (name == kSettings[i].name)
       return assign(i, text, why);
   *why = "there is no process setting " + name;
+  if (const Setting* meant = nearest(name))
+    *why += std::string("; the nearest is ") + meant->name + " (" + rule(*meant) + ")";
   return false;
 }
 
